A file-backed buffer can lose its contents for good when its file changes on disk. To make room, the runtime drops the buffer's bytes without asking whether the file can still supply them. The next use then fails with an integrity error, although valid bytes were in memory just before.

Please keep the bytes when the file has changed since registration. Other ways of freeing memory may still apply, and a budget error is acceptable when none does. Because such bytes may become the only copy, a load during which the file changes must fail.

SourceTier is the eviction route for buffers that were read from a file. Its take does one thing: it calls drop_data on the chosen buffer and relies on restore_source to bring the bytes back. That holds only while the file is still the one that was registered. The first step of read_into is check_unchanged, so once the file has a different size or modification time, every reread is refused.

The result is an avoidable loss. Suppose a file of 8192 bytes is registered, a 4096-byte buffer at offset 0 is loaded, and another program then appends 100 bytes. The buffer in memory is still good. If make_room picks it through this tier, the present take discards it, and the next pin fails because the file is now 8292 bytes long. With the new take, check_unchanged reports the change before anything is discarded, and the 4096 bytes stay where they are.

The natural place for the question is take, not offer. Offers are made for many buffers in each pass of make_room, and most of them are never chosen, so asking the file system there would cost a status call per candidate. In take there is exactly one buffer, and one status call is small next to the reread that the drop implies.

The status call should not run under the runtime mutex, because a network file system may take a while to answer. The Tier contract lets take release and re-take the mutex, and unlocked already exists for this pattern. I mark the buffer busy first, so that no other thread works on it while the mutex is released, and I clear the mark as soon as the mutex is back. The broadcast at the end wakes any thread that waited on the busy mark.

When the file has changed, take must also prevent the same offer from winning again in the next pass, or make_room could choose it forever. The contract asks for such a mark. Ending the buffer's source does that, because rereadable() needs a source. From then on the buffer looks like one that never had a file, so the tiers that keep the bytes, by compressing or spilling them, can probably still free its memory. I considered clearing just the digest, but a source without a digest means "not loaded yet", which would be a lie about a buffer that holds data.

One changed file may back many buffers, and each of them would otherwise cost its own failed attempt. So forget_source goes over the table once and ends the source of every buffer of that file that is idle, holds data and is rereadable. Buffers without data keep their source, so using them still reports that the file has changed. Busy buffers are skipped as well, because a thread in restore_source may be about to store a digest in that very source. If such a buffer is chosen later, it gets its own check.

Keeping the bytes makes a second weakness matter more. read_into checks the file before the read but not after it. On a first load there is no expected digest, so if a writer replaces the second half of the region while it is being read, the present code returns the digest of a mixture and the caller accepts it. So far a later reread would at least have been refused. With the new take, that mixture would be kept as the only copy and never questioned again.

I therefore repeat check_unchanged once read_region is done. In the example above, the modification time has moved on, so the load fails with the integrity error about the changed file. The second check also takes precedence over an error from the read itself: if the file was truncated meanwhile, the caller learns that the file changed, which is the actual cause, and not just that the read came up short. When the file is unchanged, the result of read_region is passed on as it is, error or digest.

restore_source needs an adjustment too. It copies the file, the offset and the expected digest before make_room, which may release the mutex. Another thread can load the same buffer in that interval, and the buffer can be dropped again. The first thread then goes on with an empty expected digest and reads without verification, although the table holds a digest by now. Since a source can now also end while the buffer has data, working from an early copy is even less sound.

The fix is to copy the source only after make_room has returned and the buffer has been found idle and without data. From that point the buffer is busy until the load is over, and forget_source leaves busy buffers alone, so the copy and the table agree throughout the read. Only nbytes is still taken beforehand, because the amount of room depends on it.

If the source is gone at that point, restore_source returns false, which already means that the caller should look again. That cannot turn into an endless loop on this account: if the buffer still has no data and no source on the next call, the check at the top of the function fails with its existing message.

There is a visible trade-off. Without a spill directory, and with data that does not compress, a buffer of a changed file can no longer be evicted, so make_room may end in a budget error where it used to succeed by discarding the bytes. I think that is the right way round: a refused allocation can be handled, while lost contents cannot be recovered. A small window also remains, because the file may change just after take has checked it. Closing it would need a private copy of the file, which is out of proportion here.

If check_unchanged fails because the status call itself fails, take treats it like a change and keeps the bytes. A file that cannot even be asked for its status is a poor promise of a later reread. The cost of being wrong is only that the buffer has to be compressed or spilled from then on, while the opposite mistake loses data.

A test should load a buffer from a file, append to the file, and then allocate enough to force eviction with a spill directory set. Pinning the buffer afterwards should give the original bytes. A second buffer of the same file that was never loaded should still fail with an integrity error. A third case should leave the file alone and check that the buffer is dropped and reread as before. The change during a read is harder to time, so a test for it probably needs a large region and a thread that keeps rewriting the file, accepting either a complete load or the integrity error.

@@ -96,16 +96,22 @@
 }
 
 // The checks run in order: the file is unchanged, then the region lies inside the recorded size,
-// then the read itself. The read is compared with `expected` when one is given and yields the
-// digest of what it read, which restore_source keeps from the first load.
+// then the read itself, then once more that the file is unchanged. The read is compared with
+// `expected` when one is given and yields the digest of what it read, which restore_source keeps
+// from the first load.
 Result<spill::Digest> SourceFile::read_into(
     std::uint64_t offset, std::span<std::byte> dst,
     std::optional<std::span<const std::byte>> expected) const {
   if (auto same = check_unchanged(); !same) return fail(same.error());
   if (auto inside = spill::check_region(path, offset, dst.size(), size); !inside)
     return fail(inside.error());
-  return spill::read_region(file.get(), offset, dst, expected, /*uncached=*/true,
-                            /*populate=*/true);
+  auto got = spill::read_region(file.get(), offset, dst, expected, /*uncached=*/true,
+                                /*populate=*/true);
+  // A file written to during the read may have given a mixture of old and new bytes, and a first
+  // load has no digest to notice it by. The change is also what to report when the read itself
+  // failed because of it, as when the file was cut short.
+  if (auto same = check_unchanged(); !same) return fail(same.error());
+  return got;
 }
 
 Result<std::uint64_t> Runtime::add_file(const std::string& path, std::uint64_t offset,
@@ -159,19 +165,17 @@
 
 // Brings a buffer back from its file. It makes room for the page-rounded size, marks the buffer
 // busy and charges it, reads with the mutex released, then installs the region. It returns false
-// when another thread already has the buffer or it holds data again, so the caller looks again.
+// when another thread already has the buffer, it holds data again or its source has ended, so the
+// caller looks again.
 Result<bool> restore_source(Shared& s, Guard& g, std::uint64_t id, bool for_prefetch,
                             double next_use) {
-  // The source's fields are copied out before make_room, which may release the mutex and let the
-  // table change under the reference `first`.
-  Buf& first = g->bufs.at(id);
+  // Only the size is taken before make_room, which may release the mutex and let the table change
+  // under the reference `first`; the size of a buffer never changes, its source may.
+  const Buf& first = g->bufs.at(id);
   if (!first.source)
     return fail(Error::integrity(
         fmt::format("buffer {} has no data and no way back (this is a bug)", id)));
   const std::uint64_t nbytes = first.nbytes;
-  const std::shared_ptr<SourceFile> file = first.source->file;
-  const std::uint64_t offset = first.source->offset;
-  const std::optional<spill::Digest> expected = first.source->digest;
 
   const std::uint64_t need = platform::round_up_to_pages(nbytes);
   if (auto room = make_room(s, g, need, id, for_prefetch, next_use, true); !room)
@@ -180,6 +184,15 @@
   if (it == g->bufs.end())
     return fail(Error::invalid_argument(fmt::format("unknown buffer {}", id)));
   if (it->second.busy || it->second.has_data()) return false;
+  // While room was made, another thread may have loaded the buffer and seen it dropped again. Its
+  // digest is in the table by now, and this read has to be verified against it. The source may
+  // also have ended meanwhile (see forget_source).
+  if (!it->second.source) return false;
+  const std::shared_ptr<SourceFile> file = it->second.source->file;
+  const std::uint64_t offset = it->second.source->offset;
+  const std::optional<spill::Digest> expected = it->second.source->digest;
+  // From here to the end of the read the source stays as copied: nobody ends that of a busy
+  // buffer.
   it->second.set_busy();
   // Charged before the read so that room made meanwhile by other threads counts these bytes.
   g->used += need;
@@ -233,7 +246,20 @@
 
 namespace {
 
-// A buffer read from a file: dropped, and read again (verified) when it is needed.
+// Ends the source of the buffers that hold bytes of `file`, which can no longer be read again:
+// what they hold is now the only copy, and they are treated like buffers that never had a file.
+// Buffers without data keep their source, so that using them reports the changed file. Busy ones
+// are left alone, as the thread working on them may rely on the source; they are checked when
+// their own turn to be dropped comes.
+void forget_source(Inner& in, const SourceFile& file) {
+  for (auto& [id, b] : in.bufs) {
+    if (b.busy || !b.has_data() || !b.rereadable()) continue;
+    if (b.source->file.get() == &file) b.source.reset();
+  }
+}
+
+// A buffer read from a file: dropped while the file is unchanged, and read again (verified) when
+// it is needed.
 class SourceTier final : public Tier {
  public:
   // Only unpinned buffers with a file to reread are offered. A plain resident buffer without a
@@ -253,8 +279,29 @@
     }
   }
 
-  // Dropping the data is all it does; the bytes come back through restore_source, verified.
-  void take(Shared&, Guard& g, const Offer& o) const override { drop_data(*g, o.id); }
+  // Asks the file before the bytes go. It is asked here and not in `offer`, which looks at every
+  // buffer in every pass. If the file is unchanged the data is dropped, and comes back through
+  // restore_source, verified. A changed file would refuse the reread, so the bytes stay and the
+  // source ends: this tier then makes no further offer for them, and the buffer is left to the
+  // tiers that keep its bytes.
+  void take(Shared& s, Guard& g, const Offer& o) const override {
+    const std::uint64_t id = o.id;
+    Buf& b = g->bufs.at(id);
+    const std::shared_ptr<SourceFile> file = b.source->file;
+    // The mutex is released for the question, as the file system may be slow to answer; the busy
+    // mark keeps other threads off the buffer meanwhile.
+    b.set_busy();
+    const Result<void> same = unlocked(
+        s, g, [&] { return file->check_unchanged(); }, [&] { g->bufs.at(id).clear_busy(); });
+    g->bufs.at(id).clear_busy();
+    // A file that cannot even be asked counts as changed: keeping the bytes loses nothing.
+    if (same) {
+      drop_data(*g, id);
+    } else {
+      forget_source(*g, *file);
+    }
+    s.broadcast();
+  }
 };
 
 }  // namespace
